Signing out, or calling "init" with another "appId", does not stop a sign-in that is still waiting for its answer. The answer then signs the player in again right after the logout, or keeps the sign-in under an application it was never asked for. After "logout", or after "init" with a different id, a sign-in still under way must not take effect, and the game must be told LOGIN_CANCELLED for it. A profile still being fetched when the application changes must not be delivered either. Repeating "init" with the same id must disturb nothing.

A call to `login` does not settle anything by itself. It takes the scripted outcome, schedules a task on the loop and returns, and the task later calls `finishLogin` on the stand-in if that still exists. Between the call and the task the game can call any other function of the context, and nothing in the stand-in records that an answer is on its way.

`logout` is where this hurts most. It sets `signedIn_` to false, forgets the kept sign-in, cancels the profile requests and posts LOGGED_OUT. It does not touch the scheduled answer. When that answer is a success, `finishLogin` sets `signedIn_` to true and calls `sessions_.keep(*appId_)`, so both effects of the logout are undone one loop turn later.

Take `init` with "app1", then `login` with the default success and a configured token, then `logout`, and only then a turn of the loop. Under the present lines the game receives LOGIN_SUCCESS and then LOGGED_OUT, since tasks due at the same time run in the order scheduled and `postStatus` probably uses the same queue. Yet the session is held and "app1" is in the store, so the next run starts signed in as well. With the new lines the game receives LOGIN_CANCELLED and then LOGGED_OUT, `signedIn_` stays false and the store stays empty.

`init` has the same gap. `finishLogin` reads `appId_` when the answer arrives, not when the sign-in was asked for. With `init` "app1", `login`, then `init` "app2", the present lines keep the sign-in for "app2", although nobody signed in to that application. With the new lines the pending sign-in is withdrawn when the id changes, the game gets LOGIN_CANCELLED, and the session state is whatever the store reports for "app2".

A profile request is affected by the same change of id. `logout` already cancels the requests in flight, with the stated rule that a profile asked for before the sign-out is not delivered after it. `init` has no such step, so a profile requested under "app1" can still arrive after the switch to "app2". I apply the logout rule there too, including its silence: the cancelled request produces no report.

For a withdrawn sign-in I do not want silence. The contract of `login` promises one of the four LOGIN_* reports, and a game that shows a waiting state until one arrives would hang without it. LOGIN_CANCELLED fits best, because the attempt ended without an answer from the network and nothing failed. It is posted through the context, so it still arrives after the call that caused it, as the other reports do.

A cheaper idea is to capture the application id in the scheduled lambda and compare it when the answer runs. That settles the switch from "app1" to "app2", but not the logout, because `logout` leaves `appId_` as it is. Another idea is to let `logout` schedule a second clearing behind the pending answer. The end state would then be right, but the game would still see a LOGIN_SUCCESS with a valid session after it had asked to sign out, and might act on it.

So the stand-in has to know its pending sign-ins and be able to cancel them. `Loop::schedule` returns a `TaskId` and `Loop::cancel` guarantees that a cancelled task never runs, which is exactly what is needed. The natural home for the ids would be a member beside `profileRequests_`, but that alters the class declaration for a purely internal detail. I keep the list local to the implementation instead, with the owning stand-in in every entry.

A list shared by all stand-ins needs care in three respects. Each context has its own stand-in, so withdrawing must touch only the entries of the owner that asks; a logout on one context must not cancel the sign-in pending on another. Task ids are also only meaningful within one loop, and a test program may well run several loops, so an entry is identified by owner and task id together. The list needs no lock, because the class is for the event thread only.

The third point is lifetime. An entry holds a raw pointer, and a later stand-in could be created at the same address. The destructor therefore removes the entries of its own stand-in and cancels their tasks, just as it cancels the HTTP requests. It passes no context, so nothing is reported at that point. The host's services must outlive the contexts, so using the loop in the destructor is as safe as using the HTTP client there.

The task has to remove its own entry before it delivers the answer, and it learns its id only after `schedule` has returned. A shared cell that is filled by the assignment solves this, and `schedule` only queues the task, so the cell is filled by the time it runs. Removing the entry first matters when a listener of the resulting report calls `logout`: the finished sign-in is then no longer in the list and cannot be reported a second time as cancelled, while another sign-in still waiting is withdrawn properly.

Repeated `init` with the same id needs to stay harmless. The new step in `init` runs only when `appId_` differs from the given id, so a second `init` with "app1" leaves a pending sign-in and a profile request alone. On the first `init` the optional is empty and therefore differs as well, but `login` refuses to run before `init`, so no sign-in can be pending then. Several sign-ins started in a row each have an entry, and each gets its own LOGIN_CANCELLED when they are withdrawn.

With this in place, `sessions_.keep(*appId_)` in `finishLogin` can stay as it stands. Any sign-in that reaches it was started under the current id, because `init` withdraws the others before it replaces the id. The comment above that call explains only why the optional is set, so it should state the stronger guarantee. Cancelling the profile requests is now needed in the destructor, in `init` and in `logout`, so a small helper that cancels and clears them replaces the repeated loop.

Tests should pin down the order of reports and the state behind them. After `login` and `logout` without a loop turn between them, the reports are LOGIN_CANCELLED and LOGGED_OUT, "isSessionValid" is false, and a new context for the same application restores nothing. A further `login` after that logout must still succeed. After `login` and `init` with another id, neither application may be kept. The same `init` repeated must still end in LOGIN_SUCCESS, a profile in flight must not arrive after a change of id, and a logout on one context must leave a sign-in pending on a second context untouched.

@@ -1,6 +1,7 @@
 #include "extensions/SocialNetworkStandIn.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "extensions/InviteDialog.h"
 #include "runtime/DebugOutput.h"
@@ -55,6 +56,62 @@
   }
 }
 
+// A sign-in whose answer is still to come: the stand-in that asked for it, and the loop task that
+// brings the answer.
+struct PendingSignIn {
+  const SocialNetworkStandIn* owner;
+  runtime::TaskId answer;
+};
+
+// The pending sign-ins of all stand-ins, in the order they were started. Event thread only, like
+// the stand-ins themselves; each stand-in takes its own entries out before it goes.
+std::vector<PendingSignIn>& pendingSignIns() {
+  static std::vector<PendingSignIn> pending;
+  return pending;
+}
+
+// Runs `answer` from the loop's next turn, unless withdrawSignIns comes first.
+void startSignIn(const SocialNetworkStandIn* owner, runtime::Loop& loop,
+                 std::function<void()> answer) {
+  // The task has to know its own id, which exists only once schedule has returned; the assignment
+  // below fills the cell they share.
+  auto task = std::make_shared<runtime::TaskId>();
+  *task = loop.schedule(loop.now(), [owner, task, answer = std::move(answer)] {
+    // The entry goes first, so a listener that signs out during the answer withdraws only the
+    // sign-ins still waiting. Ids are unique within one loop only, hence the test of the owner.
+    std::erase_if(pendingSignIns(), [&](const PendingSignIn& signIn) {
+      return signIn.owner == owner && signIn.answer == *task;
+    });
+    answer();
+  });
+  pendingSignIns().push_back({owner, *task});
+}
+
+// Cancels the pending sign-ins of `owner`: their answers never run. Every login is owed a report,
+// so each of them is posted to `context` as cancelled; without a context nothing is reported.
+void withdrawSignIns(const SocialNetworkStandIn* owner, runtime::Loop& loop,
+                     const std::shared_ptr<runtime::ExtensionContext>& context) {
+  for (const PendingSignIn& signIn : pendingSignIns()) {
+    if (signIn.owner != owner) {
+      continue;
+    }
+    loop.cancel(signIn.answer);
+    if (context) {
+      context->postStatus(social::LOGIN_CANCELLED, social::LEVEL_STATUS);
+    }
+  }
+  std::erase_if(pendingSignIns(),
+                [owner](const PendingSignIn& signIn) { return signIn.owner == owner; });
+}
+
+// Cancels the requests and empties the list; none of their callbacks runs.
+void abandonRequests(runtime::HttpClient& http, std::vector<runtime::RequestId>& requests) {
+  for (const runtime::RequestId id : requests) {
+    http.cancel(id);
+  }
+  requests.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<runtime::ExtensionContext> SocialNetworkStandIn::open(
@@ -78,10 +135,10 @@
       sessions_(host.stores) {}
 
 SocialNetworkStandIn::~SocialNetworkStandIn() {
-  // Reached when the last owner lets go; requests still waiting for an answer are withdrawn.
-  for (const runtime::RequestId id : profileRequests_) {
-    host_.http.cancel(id);
-  }
+  // Reached when the last owner lets go; requests and sign-ins still waiting for an answer are
+  // withdrawn, and nobody is left to be told.
+  abandonRequests(host_.http, profileRequests_);
+  withdrawSignIns(this, host_.loop, nullptr);
 }
 
 void SocialNetworkStandIn::defineFunctions(runtime::ExtensionContext& context) {
@@ -120,6 +177,13 @@
 }
 
 void SocialNetworkStandIn::init(const std::string& appId) {
+  if (appId_ != appId) {
+    // What is still under way was asked for under the earlier id: its profile is not delivered,
+    // and its sign-in must not be kept for the new application. The same id again disturbs
+    // nothing.
+    abandonRequests(host_.http, profileRequests_);
+    withdrawSignIns(this, host_.loop, context_.lock());
+  }
   appId_ = appId;
   // Each init sets both fields anew: the sign-in state is whatever sessions_ reports for this app
   // id, so a change of id does not carry over the earlier state.
@@ -133,8 +197,9 @@
   // The development account grants whatever is asked; only the script decides the outcome.
   const SignInOutcome outcome = script_->takeSignIn();
   const std::weak_ptr<SocialNetworkStandIn> weak = weak_from_this();
-  // The player answers the sign-in dialog after the call has returned.
-  host_.loop.schedule(host_.loop.now(), [weak, outcome] {
+  // The player answers the sign-in dialog after the call has returned. Until then the sign-in is
+  // pending, and a logout or a change of application withdraws it.
+  startSignIn(this, host_.loop, [weak, outcome] {
     if (const auto self = weak.lock()) {
       self->finishLogin(outcome);
     }
@@ -158,7 +223,8 @@
         return;
       }
       signedIn_ = true;
-      // appId_ is set here, since login refuses to run without it and no method clears it.
+      // appId_ is set here and is the id this sign-in was asked for: login refuses to run without
+      // one, and init withdraws the pending sign-ins before it changes the id.
       sessions_.keep(*appId_);
       context->dispatchStatus(social::LOGIN_SUCCESS, social::LEVEL_STATUS);
       return;
@@ -246,10 +312,10 @@
   signedIn_ = false;
   sessions_.forget();
   // A profile asked for before the sign-out is not delivered after it.
-  for (const runtime::RequestId id : profileRequests_) {
-    host_.http.cancel(id);
-  }
-  profileRequests_.clear();
+  abandonRequests(host_.http, profileRequests_);
+  // Nor does a sign-in asked for before the sign-out take effect after it: the answer would hold
+  // and keep the session again. Its LOGIN_CANCELLED is posted ahead of LOGGED_OUT.
+  withdrawSignIns(this, host_.loop, context_.lock());
   post(social::LOGGED_OUT, social::LEVEL_STATUS);
 }
 
